On the returns tab, changing a date of the period, the document operator or the document text after a search leaves the old rows in the grid, with the lock commands still enabled. Clearing the tab's filters can do the same when only the situation, the order or the B.O. differs from the default. Someone can then lock or unlock returns that no longer match the filters on screen. The result should close as soon as one of these values changes, but stay open if the value is the same. Leaving a filled document box should not start a search while no company is given.

The comment at the top of the file promises that every filter change closes Qr_Bloqueio_Devolucao, so that no result is acted on under changed filters. The wiring in connectReturnsTab does not keep that promise for what the user types. The document check box has a click handler and Edt_DocumentoDevolucao has an exit handler, but nothing in this wiring reacts when the document text, its operator or one of the two dates gets another value.

The document box shows the problem best. Suppose a search for document 1234 is open and the user empties the box and moves on. Under the present lines Edt_DocumentoDevolucaoExit finds a blank text and does nothing, so the rows of 1234 stay in the grid beside an empty filter. The commands that depend on the result are probably still enabled too, because it is the after-close handler that disables them, and nothing has closed the query.

With the new lines, the first keystroke turns "1234" into something else, for example "123". The text differs from the remembered one, so the query closes at once and its after-close handler runs. When the user leaves the emptied box, the exit handler still starts no search, and the grid stays closed. If the user types 5678 instead, the old result closes on the first changed character, and leaving the box searches for 5678 as it does today.

I attach the closing to the values themselves and not to the exit handler. Closing on exit would leave a gap in which the filter already reads differently while the old rows can still be marked. It would also need a comparison with the text at the last search, which nothing here keeps. Reacting to the change is simpler, and it matches what CkB_PeriodoClick does when the check box is clicked: the filter changes, and the query closes.

For the text boxes I choose textChanged over textEdited. textEdited covers only what the user does, so a date or document set by the screen's own code would pass unnoticed. With textChanged both routes close the result. The cost is that a handler such as CkB_PeriodoClick may close the query twice, once through a date that switchPeriod resets and once by its own call. That is harmless, because afterClose runs only after an open query was closed.

The explicit close in CkB_PeriodoClick has to stay all the same. Ticking the period may leave both dates exactly as they were, and then no text changes, although the filter itself has just been switched on. The line could look redundant once the date boxes close the result themselves, so I put a short comment there that says why it is needed. The document check box closes the result for the same reason, and the comment mentions it as well.

textChanged has one trap: it can arrive although the text is the same, for instance when a digit is typed over itself in a masked date. Closing then would throw away the user's marked rows for nothing. The slot therefore remembers the last text and compares. With 01/03/2024 in Edt_PeriodoInicio, typing 0 over the first 0 keeps the result open, while typing 2 over the 1 gives 02/03/2024 and closes it. Under the present wiring neither keystroke touches the query.

The comparison uses displayText and not date(). MaskedDateEdit returns an invalid date both for a blank input and for half-typed digits, so comparing dates would treat those two states as equal. QLineEdit::text() is no better, since it drops the mask's blank positions. I do not trim the document text either. A trailing space may matter to some operators, and a close too many is safer than a stale result.

The operator list needs no remembered value. currentIndexChanged is emitted only when the index really changes, so opening ComboOperadorDevolucao and picking the current item again leaves the result and its marks alone. The activated signal would fire in that case too and cost the user the marks. If the screen resets the list while it switches the document filter off, the signal closes the query a moment before the check box handler does, which changes nothing.

Clearing the filters has a similar hole. limparFiltrosDevolucoes checks button 0, and as its comment says, setChecked emits no idClicked. No handler runs for the situation, so a result found under another situation can survive the reset. The same holds when only the order or the B.O. was filled, because the reset empties those boxes too. I read the three values before anything is reset and close the query if one of them differs from its default.

I do not close unconditionally in the reset. When the filters are already at their defaults, the result still matches them, and the function avoids needless closes on purpose. Typing in the order and B.O. boxes is a separate matter. Their handlers are probably wired together with their code checks, and it still has to be checked whether they close the query. I limit this work to the tab's own period and document inputs and to the reset.

The exit handler has one more gap: it calls B_LocalizarClick for any filled text, even when edtEmpresa holds 0. No returns can belong to the filters of a screen without a company, so a search started merely by leaving the box makes no sense there. The situation buttons follow the same rule, which I will confirm against their handler. With 1234 typed and company 0, the present lines call B_LocalizarClick. The new lines do not call it, while with company 1 they call it as before.

The new functions are local to the source file and take the query, the input and the context object, so the class declaration stays as it is. The slots go through connectGuarded like the others here, which sends an exception from the after-close handler to the usual error handling. One effect is worth knowing: Query::close also cancels a statement that is still fetching. Changing a date during a running search therefore stops it, which is right, because its rows would belong to the old date.

A test should open a result and check that another date, operator or document closes it, and that picking the current operator again keeps it open. For the dates it should type the same digit over itself and expect the marks to survive. For the reset it should start from a situation other than button 0 with both check boxes off and expect a closed query, then repeat it with every filter at its default and expect an open one. Last, leaving a filled document box with company 0 should start no search.

@@ -1,9 +1,11 @@
 /*
  * Returns tab of the production-lock screen: the situation, period and return-document filters,
- * the grid's check column with totals, and the mark and export buttons. Every filter change closes
- * Qr_Bloqueio_Devolucao. Its after-close handler, connected in the documents file, disables the
- * commands and zeroes the totals, so no result is acted on under changed filters. The situation
- * buttons and a filled document box also start a new search. connectReturnsTab is called from
+ * the grid's check column with totals, and the mark and export buttons. Every change of these
+ * filters closes Qr_Bloqueio_Devolucao: a click on a situation or a check box, another date,
+ * operator or document, and a reset of the tab that changes one of them. The query's after-close
+ * handler, connected in the documents file, disables the commands and zeroes the totals, so no
+ * result is acted on under changed filters. The situation buttons and a filled document box also
+ * start a new search when a company is given. connectReturnsTab is called from
  * connectDocumentTabs, so it runs together with the document tab's wiring.
  */
 #include "quality/TF_BloqueioProducao.h"
@@ -27,8 +29,38 @@
 
 namespace qe::quality {
 
+namespace {
+
+// Closes the result as soon as the box holds another text than before, whether the user typed it
+// or the screen set it.
+//
+// textChanged can also arrive with the text unchanged (a digit typed over itself in a masked
+// date). The last text is therefore kept and compared, so that such a keystroke does not cost the
+// user the marked rows. displayText is compared because it keeps the blank positions of a mask,
+// which tells a blank date from a half-typed one.
+void closeOnNewText(QLineEdit* box, Query& query, const QObject* context) {
+    ui::connectGuarded(box, &QLineEdit::textChanged, context,
+                       [box, result = &query, last = box->displayText()]() mutable {
+                           const QString current = box->displayText();
+                           if (current == last) {
+                               return;
+                           }
+                           last = current;
+                           result->close();
+                       });
+}
+
+// The same for a list. currentIndexChanged is not emitted when the current item is picked again,
+// so nothing has to be remembered here.
+void closeOnNewItem(QComboBox* list, Query& query, const QObject* context) {
+    ui::connectGuarded(list, &QComboBox::currentIndexChanged, context,
+                       [result = &query] { result->close(); });
+}
+
+}  // namespace
+
 // Clicking the caption beside a check box (Label10, Label16) toggles it just as clicking the box
-// does. Leaving the document box starts a search when it is not blank.
+// does. Leaving the document box starts a search when it is not blank and a company is given.
 void TF_BloqueioProducao::connectReturnsTab() {
     ui::connectGuarded(RdG_SituacaoDevolucao, &QButtonGroup::idClicked, this,
                        [this] { RdG_SituacaoDevolucaoClick(); });
@@ -38,6 +70,13 @@
                        [this] { CkB_DocumentoDevolucaoClick(); });
     new CaptionClick(Label16, [this] { Label16Click(); });
     new BoxEvents(Edt_DocumentoDevolucao, [this] { Edt_DocumentoDevolucaoExit(); });
+
+    // A result belongs to the filters it was searched with: another date, operator or document
+    // closes it at once, before any of its rows can be locked or unlocked.
+    closeOnNewText(Edt_PeriodoInicio, *Qr_Bloqueio_Devolucao, this);
+    closeOnNewText(Edt_PeriodoFinal, *Qr_Bloqueio_Devolucao, this);
+    closeOnNewText(Edt_DocumentoDevolucao, *Qr_Bloqueio_Devolucao, this);
+    closeOnNewItem(ComboOperadorDevolucao, *Qr_Bloqueio_Devolucao, this);
 
     // Keeps the checked rows of the returns grid keyed by ID_BLOQUEIO_LOTE_ENTRADA and totals
     // QTDE_ETIQUETAS and PESO_ETIQUETAS into the two selection labels.
@@ -57,6 +96,14 @@
 }
 
 void TF_BloqueioProducao::limparFiltrosDevolucoes() {
+    // No handler runs when the situation, the order and the B.O. are set back below, so a result
+    // searched under another value of one of them is closed here. The values are read before the
+    // reset; with all three at their defaults the result still matches them and stays open.
+    const bool filtroAlterado = !RdG_SituacaoDevolucao->button(0)->isChecked() ||
+                                !Edt_Pedido->text().isEmpty() || !Edt_BO->text().isEmpty();
+    if (filtroAlterado) {
+        Qr_Bloqueio_Devolucao->close();
+    }
     // Button 0 becomes the default situation; setChecked does not emit idClicked, so no search
     // starts here.
     RdG_SituacaoDevolucao->button(0)->setChecked(true);
@@ -88,6 +135,8 @@
 
 void TF_BloqueioProducao::CkB_PeriodoClick() {
     switchPeriod(CkB_Periodo, Edt_PeriodoInicio, Edt_PeriodoFinal);
+    // Switching a filter on or off may leave its boxes as they were, and then no changed text
+    // closes the result. This handler and the document's therefore close it themselves.
     Qr_Bloqueio_Devolucao->close();
 }
 
@@ -108,8 +157,13 @@
 }
 
 void TF_BloqueioProducao::Edt_DocumentoDevolucaoExit() {
-    // A blank or space-only document box does not start a search.
-    if (!Edt_DocumentoDevolucao->text().trimmed().isEmpty()) {
+    // A blank or space-only document box does not start a search. A result searched by document
+    // was already closed when the box was emptied, so the grid stays closed until the next search.
+    if (Edt_DocumentoDevolucao->text().trimmed().isEmpty()) {
+        return;
+    }
+    // With company 0 no search runs, as with the situation buttons.
+    if (edtEmpresa->value() != 0) {
         B_LocalizarClick();
     }
 }
